The values read from a header depend on the C locale of the process. Where the locale's decimal point is a comma, GetReal reads "0.5" as 0, and in a Turkish locale a name written as "LINES" is not found as "lines". Nothing signals either failure.

A header should read the same whatever locale the host program has set. The decimal point in a real is always a period, so a comma ends the number. Letter case is ignored for A to Z, while other bytes must match exactly. Results under the default "C" locale stay as they are.

The header format is fixed, but two of the library calls that interpret it are not. GetReal hands the stored text to std::strtod, and to_lower runs each byte through std::tolower. Both consult the C locale of the process. The same file can therefore give different answers in two host programs, or in one program before and after a call to setlocale.

GetReal is the more damaging case, because the failure looks like success. In a locale whose decimal point is a comma, strtod stops at the period in "0.5" after it has read the 0. The pointer end then lies past begin, so number_or_default returns 0 and not the caller's default. A text of ".5" goes wrong in a different way: nothing converts, and the caller gets the default although the header holds a valid number.

Letter case has a similar weakness. MakeKey joins the section and the name and passes them to to_lower, so a lookup succeeds only if the stored key and the requested key fold to the same bytes. In a Turkish locale, std::tolower does not turn 'I' into 'i'. A header that spells the name "LINES" is then stored under a key that a request for "lines" does not match. The Python wrapper asks for exactly that name with a default of -1, so it would see a header without a height.

The library cannot assume that the locale is harmless. The code is reached through a Python wrapper, so it probably runs inside a process that other modules share, and any of them may call setlocale. Temporarily switching the locale to "C" around each call would fix the values, but setlocale changes the state of the whole process and would disturb other threads. I want a solution that only reads the locale.

For letter case the answer is simple. The words and names that matter here are plain ASCII, so a small function, ascii_lower, maps 'A' to 'Z' onto 'a' to 'z' and returns any other char untouched. It needs no cast to unsigned char, because it passes nothing to the ctype functions, and a negative char simply fails the range comparison. With that, <cctype> has no further use in the changed code, and <clocale> takes its place for the other half of the work.

For reals I considered std::from_chars, which ignores the locale by design. It does not skip leading white space, does not accept a plus sign and does not take a 0x prefix, whereas strtod does all three. Floating-point support for it also arrived late in some standard libraries. A string stream with the classic locale has its own differences, for instance with "inf" and "nan". The interface describes GetReal in terms of strtod, so I keep strtod and prepare the text for it instead.

That preparation is the job of with_locale_point. It asks std::localeconv for the decimal point and returns the text unchanged when that point is a period. Otherwise it replaces the first period with the locale's point. With a comma locale and the text "0.5", strtod now receives "0,5" and returns 0.5, where today it receives "0.5" and returns 0. Only the first period can belong to the number, so "1.2.3" becomes "1,2.3" and gives 1.2, which is also what the "C" locale gives.

Replacing the period alone would leave an opposite error in place. In a comma locale, "1,5" is 1.5 to strtod today, while the "C" locale reads 1 and stops at the comma. The function therefore cuts the text at the first occurrence of the locale's point before it looks for a period. "1,5" becomes "1" and gives 1, and ",5" becomes empty and gives the default. The order of the two steps matters, because cutting after the replacement would remove the decimal point that has just been put in.

The decimal point is a string in the C library, and in some locales it takes more than one byte. I handle it as a std::string throughout, so find and replace work for any length. The copy also means that the function does not hold on to the storage behind localeconv, which a later call may overwrite. That storage can be shared between threads, so parallel calls to GetReal deserve some care, but a header is probably read by one thread.

There are two visible differences outside the "C" locale besides the repaired values. A host that uses a comma locale and writes "1,5" in a header gets 1 from now on. In a single-byte locale such as Latin-1, accented capitals no longer fold to their small forms, so a name that contains them has to be requested with the same bytes. Both follow from the goal that the locale must not decide what a header means, and the comments on MakeKey and GetReal should say so.

Under the "C" locale nothing should move. There std::tolower changes only A to Z, exactly as ascii_lower does, and with_locale_point returns its argument at the first check. The text that reaches strtod is then the same, so the existing tests, which compare the results of GetReal bit by bit, should keep their expected values.

New tests should set a comma locale, skip themselves when the machine does not have one, and restore the previous locale afterwards. The useful cases are "0.5", ".5", "1,5" and "1.2.3", with expected results of 0.5, 0.5, 1 and 1.2. A second test should build a reader under a Turkish locale from a header with "LINES" and request "lines". It is also worth constructing the reader under one locale and looking the name up under another, because the key is folded at both moments.

@@ -4,22 +4,31 @@
  * same key with MakeKey and fall back to the caller's default. The numeric and boolean getters all
  * go through Get with an empty default, so a missing key and an empty value give the same result.
  * GetSection relies on the map's sorted order to walk the keys that share a section's prefix.
+ * The C locale of the process has no say in what a header means: letter case is folded for A to Z
+ * only, and the decimal point of a real is always a period. The host program may set any locale,
+ * and may change it between the parse and a lookup.
  */
 #include "INIReader.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 #include "ini.h"
 
 namespace {
 
-// Each char goes through unsigned char before std::tolower, because passing a negative char (a
-// byte above 127) to tolower is undefined.
+// Lower-cases A to Z and returns any other char as it is. std::tolower would follow the locale: in
+// a Turkish one 'I' does not become 'i', and in a Latin-1 one bytes above 127 change as well.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
 std::string to_lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
     return text;
 }
 
@@ -33,6 +42,29 @@
     // strtol and strtod leave end at begin when nothing converts. So "12abc" gives 12, while "abc"
     // or "" gives the default.
     return end > begin ? number : default_value;
+}
+
+// Prepares `text` for std::strtod, which expects the decimal point of the current locale, so that
+// the result is the one the "C" locale gives. Where that point is a comma, "0.5" becomes "0,5".
+std::string with_locale_point(std::string text) {
+    // Copied at once, because a later localeconv or setlocale call may overwrite the storage. The
+    // point can be longer than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        return text;
+    }
+    // The locale's own point ends a number in a header, so "1,5" is cut to "1". This comes first,
+    // because the next step puts that same point into the text.
+    const std::string::size_type cut = text.find(point);
+    if (cut != std::string::npos) {
+        text.erase(cut);
+    }
+    // Only the first period can belong to the number: "1.2.3" becomes "1,2.3", which gives 1.2.
+    const std::string::size_type period = text.find('.');
+    if (period != std::string::npos) {
+        text.replace(period, 1, point);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,8 +95,11 @@
 
 double INIReader::GetReal(const std::string& section, const std::string& name,
                           double default_value) const {
+    // "0.5" gives 0.5 in a locale with a decimal comma too, and "1,5" gives 1, because the comma
+    // ends the number.
     return number_or_default(
-        Get(section, name, ""), [](const char* text, char** end) { return std::strtod(text, end); },
+        with_locale_point(Get(section, name, "")),
+        [](const char* text, char** end) { return std::strtod(text, end); },
         default_value);
 }
 
@@ -83,8 +118,9 @@
 }
 
 std::string INIReader::MakeKey(const std::string& section, const std::string& name) {
-    // Section "Main" and name "Width" become "main=width", so lookups ignore letter case on both
-    // parts.
+    // Section "Main" and name "Width" become "main=width", so lookups ignore the case of A to Z on
+    // both parts. Any other byte, such as an accented letter, has to match exactly. The key does
+    // not depend on the locale, so a value stored under one locale is found under another.
     return to_lower(section + "=" + name);
 }
 
